Three interruption tests pause the install between its rehearsal and its journal, then change a file in ENVI and take a snapshot. They assume that the program has stopped as soon as SIGSTOP is sent, but it may still be running at that moment. The check that no journal exists can therefore pass too early, and the change can land beside a moving program. Please make these tests certain that the program really stands still before they check for the journal and touch anything. If it has already ended, the test should say so.

Three tests follow the same pattern. They start an install, wait for a sign that a large file is being kept, send SIGSTOP through program->kill and assert at once that run_file does not exist. They then write into ENVI, take a snapshot and let the program go on with SIGCONT. The whole argument of these tests is that the program does nothing between the signal and SIGCONT, and the comment in the first of them says that the change is made while the program is stopped.

The present lines do not guarantee that. running_program::kill only calls ::kill and checks its result, and ::kill returns once the signal has been generated for the target, not once the target has acted on it. A process that is running on another CPU, or that is inside an uninterruptible read or write, goes on until it reaches a point where it handles the signal. So there is a short window in which the test believes in a stop that has not happened yet.

Suppose the program is about to create its journal when SIGSTOP is sent. Under the present lines fs::exists(run_file) can return false, so ASSERT_FALSE passes, and the program can create run_file a moment later, before it stops. The test then writes "somebody's" to bin/envi although the run is already past the point that is being tested. It would probably fail much later, on the comparison of the error text, and suggest a fault in the program. With the wait in place, the same sequence ends at the journal check with "the test came too late", which is the true reason.

The kernel can tell the parent when a child has stopped, and the test process is the parent of the installer run. I therefore send the signal and then call waitid with WSTOPPED, which blocks until the stop is complete. Only after that do I look for run_file, because the answer cannot change any more while the program stands still. A sleep after the signal would only make the window less likely, and polling the process state under /proc would mean parsing a file for something that waitid reports directly.

The program may also end before the signal takes effect. Waiting for WSTOPPED alone would then fail with ECHILD, so I ask for WEXITED as well and look at si_code. For a program that has exited with status 1, the present lines could pass the journal check, because an ended run may have no journal, and go on to change a file that nobody is watching. The new lines fail there and report "status 1", or the signal number if a signal killed it.

Asking for WEXITED brings a risk, since a normal wait would reap the child. finish() calls waitpid itself and loops only on EINTR, so with the child already gone it would leave its status variable at 0 and report a clean exit. WNOWAIT avoids this, because it leaves the child in a waitable state for finish(), which the destructor of running_program also calls. A pending stop report does not disturb finish() either, because its waitpid does not ask for stopped children.

The three places need the same steps in the same order, so one static helper in the fixture is the right home for them. A void helper with ASSERT_ macros inside would return only from itself and let the test body carry on after a failure. I return testing::AssertionResult instead and wrap each call in ASSERT_TRUE, so a failure ends the test on the spot, as the present ASSERT_FALSE does. The wait is repeated on EINTR, as finish() does it, and any other failure goes through must like the other set-up calls.

No new test case is needed, because the helper is itself a stricter precondition of three existing ones. The contents that they write, the snapshots and the expected error texts stay as they are. A stop that really precedes the journal gives the same result as today after a very short wait. The wait cannot hang without limit either, because the child sets alarm(110) before it executes the program, and unless the program changes that alarm, its end would be reported too.

@@ -105,6 +105,27 @@
     EXPECT_EQ(differences(before, everything()), "");
     expect_no_run();
   }
+  // Stops the program and waits until it stands still, because kill returns while it may still be
+  // running. Only then does a missing journal show that the run has not come to it. Fails if the
+  // program has ended or if the journal exists.
+  static testing::AssertionResult stops_before_its_journal(const running_program &program) {
+    program.kill(SIGSTOP);
+    // WNOWAIT leaves the child to be waited for, so that finish() still learns how it ended.
+    siginfo_t report{};
+    int waited = 0;
+    while ((waited = waitid(P_PID, static_cast<id_t>(program.process()), &report,
+                            WSTOPPED | WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    must(waited, "waitid");
+    if (report.si_code != CLD_STOPPED)
+      return testing::AssertionFailure()
+             << "the program ended before it stopped, with "
+             << (report.si_code == CLD_EXITED ? "status " : "signal ") << report.si_status;
+    if (fs::exists(run_file))
+      return testing::AssertionFailure() << "the test came too late";
+    return testing::AssertionSuccess();
+  }
   // Kills the run at once when something stands there.
   void kill_when(const std::function<bool()> &so) const {
     const auto program = begin();
@@ -195,9 +216,8 @@
   write_file(in_envi("save/k.sav"), std::string(16U << 20U, 'k'));
   const auto program = start("install");
   ASSERT_TRUE(appears(state_dir + "/kept/1"));
-  program->kill(SIGSTOP);
   // If the journal already exists, the run is past the point that this test checks.
-  ASSERT_FALSE(fs::exists(run_file)) << "the test came too late";
+  ASSERT_TRUE(stops_before_its_journal(*program));
   // The change is made while the program is stopped, and the snapshot taken after it is what the
   // run must leave.
   write_file(in_envi("bin/envi"), "somebody's", 0755);
@@ -217,8 +237,7 @@
   write_file(in_envi("save/k.sav"), std::string(16U << 20U, 'k'));
   const auto program = start("install");
   ASSERT_TRUE(appears(state_dir + "/kept/1"));
-  program->kill(SIGSTOP);
-  ASSERT_FALSE(fs::exists(run_file)) << "the test came too late";
+  ASSERT_TRUE(stops_before_its_journal(*program));
   // A file that appears where the install would create one also counts as changed by somebody
   // else.
   write_file(in_envi("extensions/menu.sav"), "envi/extensions/menu.sav\n");
@@ -243,8 +262,7 @@
              return one.is_regular_file() && one.file_size() > 1U << 20U;
            });
   }));
-  program->kill(SIGSTOP);
-  ASSERT_FALSE(fs::exists(run_file)) << "the test came too late";
+  ASSERT_TRUE(stops_before_its_journal(*program));
   write_file(in_envi("extensions/korvalen_menu.sav"), "STALE");
   const std::vector<std::string> places = {in_envi("extensions"), in_envi("bin"), "/etc"};
   const exact_tree before = exact(places);
